The hotspot tests check the questions about presence by sample only. Of the four enter and leave triggers, the two for other goers are never asked, the negated trigger condition about the goer itself is never asked, and most answers are checked without their negation. No presence test has two goers sharing a hotspot, enables a hotspot under a waiting goer, or asks directly whether a hotspot is occupied. Please cover all of this, so that a swapped entity or a lost negation fails a test. Existing checks must stay, and the engine must not change.

The hotspot system answers the question of who stands where in several closely related forms. A plan asks atHotspot or notAtHotspot. A trigger asks the same about the entity itself or about the other entity, again with a negation for each. Four triggers react to entering and leaving, two for the goer and two for everyone. The present tests pick samples from these families, and a mistake in a form outside the samples goes unnoticed.

EnteringAndLeavingRaiseEventsInContactOrder shows the pattern. While the guard stands in both hotspots, the test asks atHotspot about "a", then about empty parameters, then atHotspotTriggerConditionHandler about "b", then otherAtHotspotTriggerConditionHandler about "b". The two negated forms about the goer itself are not asked there. After "a" is disabled, only atHotspot is asked again.

These forms differ in just two respects: which of the two entity arguments they look at, and whether the answer is inverted. Those are also the two easiest mistakes to make. The useful test therefore asks all six forms about the same situation, with a second entity in the argument that must be ignored, and expects three answers of one kind and three of the other.

I put that into a helper, expectPresence, on the HotspotPresence fixture class. It takes the goer asked about, a bystander, the parameters, the expected presence and a short text naming the stage. The stage text matters because the helper is called several times with the same parameters, and a failure inside a shared function otherwise does not say which moment of the test went wrong.

Take the moment after "a" is disabled while the guard still overlaps both hotspots. Today the test asks one question, atHotspot with names "a", and expects false. With the helper, "a" gives false for the three positive forms and true for the three negated ones, and "b" gives the reverse. The second half shows that disabling one hotspot does not put the goer out of the other.

The bystander only helps if its own answer differs. In the two-hotspot stage I therefore ask about the guard with the distant goer as bystander, and then about the distant goer with the guard as bystander. If otherAtHotspotTriggerConditionHandler read its second argument, the first group would get false where true is expected, and the second group would get true where false is expected. I keep the call that passes nullptr as the other entity, because a trigger without one is a separate situation.

The conditions also need their parameters exercised on real presence. MatchingParamsNeedOneListedValue covers the lists for one hotspot, but a goer can be in several. The new table puts a guard in "post" and "chair" and a sleeper in "bed", where "chair" and "bed" share the group "rest". Asking for that group is true for both goers, asking for the category "lie" is true for the sleeper alone, and empty parameters are false for both. Case still counts, so "Post" finds nobody.

For the triggers I reuse the parameter table of the matching test. Its comment says that the triggers look at the payload only, so each of the four handlers has to give the same answer as hotspotMatches for the same row. At present the left handler is asked twice and the entered handler once, the latter with an empty payload. Looping over member function pointers covers the handlers for other goers without writing the rows again. I pass two distinct goers as the entities, which is how I expect these events to arrive, and I leave the existing calls with null entities in place.

The vocabulary test has the same gap at registration level. It checks that the planner's "enteredHotspot" trigger becomes false once the system has left, but not that the other three do. A handler registered separately could keep a bare pointer of its own, so I add "leftHotspot", "otherEnteredHotspot" and "otherLeftHotspot" to the answers. That raises the expected count from 6 to 9 in all three comparisons. I rely on the triggers being registered under the names of the events, as the entered one is; the header gives those names as constants.

Two goers in one hotspot are a separate case, because presence is kept per goer. When the second goer arrives, only its own two events may appear, and the goer already there must stay silent. When one leaves, the other must still be present. When one arrives and the other leaves in the same run, there are four events. Their order between goers depends on the order in which the system visits them, which I do not want to fix in a test, so I sort the events before comparing them. This is why <algorithm> is included.

Disabling a hotspot under a goer is tested, but the way back is not. The system header says that presence ignores a disabled hotspot and that standing at one is physics contact. A goer that arrives at a disabled hotspot should therefore raise nothing, and should enter as soon as the hotspot is enabled, without moving. Switching the flag off and on again between two runs leaves nothing to report, since presence is compared only when the goer is updated.

Occupancy is the remaining question. occupiedBySomeoneElse is documented as true when anything but the given entity touches the hotspot, yet no test in this section calls it. I walk two goers through the combinations of in and out. With only the guard in, the answer is false for the guard and true for the other goer; with both in, it is true for both. In general the answer for one goer is whether the other one is in. A second hotspot that nobody touches has to stay free throughout.

I considered checking each form in its own small test instead. That would repeat the same placement and the same run many times, and it would still be easy to leave a form out. A single helper makes the complete set the default. The cost is that a failure points into the helper, which the trace with the goer, the parameters and the stage makes up for.

Some limits are deliberate. I do not assert what atHotspot says between changing the enabled flag and the next update, because nothing I rely on settles that moment. I also keep to whole default runs, since the header says that presence is updated every second frame and the default run covers two. The new placements reuse coordinates like those of the existing tests or lie close to them, so the level itself should not interfere.

@@ -1,5 +1,7 @@
-// Hotspot components, the hotspot registry with matching, enabling and the conditions, and
-// the per-goer presence events and plan watch, with contacts from the physics world.
+// Hotspot components, the hotspot registry with matching, enabling and the triggers, the
+// per-goer presence events with the conditions and the occupancy that follow from them, and the
+// plan watch, with contacts from the physics world.
+#include <algorithm>
 #include <numbers>
 
 #include "HotspotFixture.h"
@@ -245,6 +247,30 @@
     EXPECT_FALSE(hotspots->leftHotspotTriggerHandler(parse(R"({"names": ["C"]})"), nullptr, nullptr, Value(&hs(h))));
     // Without a hotspot as payload the trigger is false, whatever the parameters list.
     EXPECT_FALSE(hotspots->enteredHotspotTriggerHandler(parse(R"({"names": ["B"]})"), nullptr, nullptr, Value()));
+
+    // All four triggers follow the table above. The two goers stand far from the hotspot, so an
+    // answer that came from their presence instead of the payload would show.
+    auto receiver = goer("receiver", {20, 20});
+    auto triggering = goer("triggering", {30, 30});
+    const struct {
+        const char* name;
+        bool (HotspotSystem::*handler)(const Value&, Entity*, Entity*, const Value&);
+    } triggers[] = {
+        {"enteredHotspot", &HotspotSystem::enteredHotspotTriggerHandler},
+        {"otherEnteredHotspot", &HotspotSystem::otherEnteredHotspotTriggerHandler},
+        {"leftHotspot", &HotspotSystem::leftHotspotTriggerHandler},
+        {"otherLeftHotspot", &HotspotSystem::otherLeftHotspotTriggerHandler},
+    };
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(::testing::Message() << t.name);
+        const auto fires = [&](const char* params, const Value& payload) {
+            return (hotspots.get()->*t.handler)(parse(params), receiver.get(), triggering.get(), payload);
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(fires(c.params, Value(&hs(h))), c.matches) << c.params;
+            EXPECT_FALSE(fires(c.params, Value())) << c.params << " without a payload";
+        }
+    }
 }
 
 // The planner keeps the hotspot vocabulary after the system has left the engine; none of it
@@ -271,23 +297,44 @@
             ai->conditionCallbacks.at("notAtHotspot")(parse(R"({"names": ["b"]})"), g.get()),
             ai->triggerConditionCallbacks.at("otherAtHotspot")(parse(R"({"names": ["a"]})"), nullptr, g.get()),
             ai->triggerCallbacks.at("enteredHotspot")(parse(R"({"names": ["a"]})"), g.get(), nullptr, payload),
+            ai->triggerCallbacks.at("leftHotspot")(parse(R"({"names": ["a"]})"), g.get(), nullptr, payload),
+            ai->triggerCallbacks.at("otherEnteredHotspot")(parse(R"({"names": ["a"]})"), g.get(), nullptr, payload),
+            ai->triggerCallbacks.at("otherLeftHotspot")(parse(R"({"names": ["a"]})"), g.get(), nullptr, payload),
             !(*ai->nodeHandler(*node))(*node, entry, 0.1),  // walking on: not finished
         };
     };
-    EXPECT_EQ(answers(), std::vector<bool>(6, true));
+    EXPECT_EQ(answers(), std::vector<bool>(9, true));
     // Removal and release are checked apart: here the system object still exists through the
     // fixture's reference, and below that reference is dropped, so handlers that kept a bare
     // pointer would fail there.
     engine->removeSystem(hotspots.get());
-    EXPECT_EQ(answers(), std::vector<bool>(6, false)) << "the system has left";
+    EXPECT_EQ(answers(), std::vector<bool>(9, false)) << "the system has left";
     hotspots = nullptr;  // freed: only the planner's handlers are left
-    EXPECT_EQ(answers(), std::vector<bool>(6, false)) << "the system is gone";
+    EXPECT_EQ(answers(), std::vector<bool>(9, false)) << "the system is gone";
     hotspots = runtime::make<HotspotSystem>();  // for the fixture's tear-down
 }
 
 // --- Presence ------------------------------------------------------------------------------
 
-class HotspotPresence : public HotspotFixture {};
+class HotspotPresence : public HotspotFixture {
+protected:
+    // Asks all six conditions whether `who` is at a hotspot that `params` lists: the condition of
+    // a plan, the trigger condition about the entity itself and the one about the other entity,
+    // each with its negation. `bystander` fills the argument that a trigger condition has to
+    // ignore; it tells the most when its own answer would be the opposite one.
+    void expectPresence(const Ref<Entity>& who, const Ref<Entity>& bystander, const std::string& params, bool at,
+                        const char* stage) {
+        // The stage tells calls with the same goer and parameters apart in the output.
+        SCOPED_TRACE(::testing::Message() << stage << ": " << *who->name << " " << params);
+        const Value p = parse(params);
+        EXPECT_EQ(hotspots->atHotspot(p, who.get()), at);
+        EXPECT_EQ(hotspots->notAtHotspot(p, who.get()), !at);
+        EXPECT_EQ(hotspots->atHotspotTriggerConditionHandler(p, who.get(), bystander.get()), at);
+        EXPECT_EQ(hotspots->notAtHotspotTriggerConditionHandler(p, who.get(), bystander.get()), !at);
+        EXPECT_EQ(hotspots->otherAtHotspotTriggerConditionHandler(p, bystander.get(), who.get()), at);
+        EXPECT_EQ(hotspots->otherNotAtHotspotTriggerConditionHandler(p, bystander.get(), who.get()), !at);
+    }
+};
 
 TEST_F(HotspotPresence, EnteringAndLeavingRaiseEventsInContactOrder) {
     auto a = hotspot("a", {5, 5});
@@ -297,6 +344,7 @@
     auto g = goer("guard", {20, 20});
     auto other = goer("other", {30, 30});
     EXPECT_TRUE(run().empty());
+    expectPresence(g, other, R"({"names": ["a", "b"]})", false, "before entering");
     moveTo(g, {5.15, 5});
     const auto entered = run();
     // Two hotspots with two events each make four.
@@ -311,14 +359,17 @@
     EXPECT_EQ(entered[2], "enteredHotspot guard " + second);
     EXPECT_EQ(entered[3], "otherEnteredHotspot */guard " + second);
     EXPECT_EQ(goerOf(g).currentHotspots.size(), 2u);
-    EXPECT_TRUE(hotspots->atHotspot(parse(R"({"names": ["a"]})"), g.get()));
+    // The guard stands in both hotspots while the other goer is far away. Asking about each with
+    // the other one as bystander shows which of the two arguments a condition looks at.
+    for (const char* params : {R"({"names": ["a"]})", R"({"names": ["b"]})"}) {
+        expectPresence(g, other, params, true, "in both");
+        expectPresence(other, g, params, false, "far from both");
+    }
     // The goer stands in two hotspots, yet empty parameters still give false, by the same rule as
     // matching.
-    EXPECT_FALSE(hotspots->atHotspot(parse("{}"), g.get()));
+    expectPresence(g, other, "{}", false, "nothing listed");
+    // The condition about the goer itself needs no other entity.
     EXPECT_TRUE(hotspots->atHotspotTriggerConditionHandler(parse(R"({"names": ["b"]})"), g.get(), nullptr));
-    // The third argument is the one whose presence is tested: the guard stands in "b" while the
-    // other goer is far away.
-    EXPECT_TRUE(hotspots->otherAtHotspotTriggerConditionHandler(parse(R"({"names": ["b"]})"), other.get(), g.get()));
     // A hotspot entity passed as the other one is no goer, so it is at no hotspot; the negated
     // condition below is therefore true for it.
     EXPECT_FALSE(hotspots->otherAtHotspotTriggerConditionHandler(parse(R"({"names": ["b"]})"), g.get(), a.get()));
@@ -330,10 +381,46 @@
     hs(a).set_enabled(false);
     EXPECT_EQ(run(), (std::vector<std::string>{"leftHotspot guard a", "otherLeftHotspot */guard a"}))
         << "a disabled hotspot counts as left";
-    EXPECT_FALSE(hotspots->atHotspot(parse(R"({"names": ["a"]})"), g.get()));
+    expectPresence(g, other, R"({"names": ["a"]})", false, "a disabled");
+    expectPresence(g, other, R"({"names": ["b"]})", true, "a disabled");
     moveTo(g, {20, 20});
     EXPECT_EQ(run(), (std::vector<std::string>{"leftHotspot guard b", "otherLeftHotspot */guard b"}));
+    expectPresence(g, other, R"({"names": ["a", "b"]})", false, "after leaving");
     EXPECT_TRUE(goerOf(g).currentHotspots.empty());
+}
+
+// The conditions take the lists that matching takes, and one listed value of any hotspot the goer
+// stands in is enough.
+TEST_F(HotspotPresence, ConditionsNeedOneListedValueOfOneHotspotEntered) {
+    hotspot("post", {5, 5}, "watch", "stand");
+    hotspot("chair", {5.3, 5}, "rest", "sit");  // overlapping the post
+    hotspot("bed", {30, 5}, "rest", "lie");
+    auto g = goer("guard", {5.15, 5});
+    auto s = goer("sleeper", {30, 5});
+    run();
+    // The table below rests on the guard being in the first two hotspots and the sleeper in the
+    // third.
+    ASSERT_EQ(goerOf(g).currentHotspots.size(), 2u);
+    ASSERT_EQ(goerOf(s).currentHotspots.size(), 1u);
+    const struct {
+        const char* params;
+        bool guard, sleeper;
+    } cases[] = {
+        {"{}", false, false},
+        {R"({"names": ["post"]})", true, false},
+        {R"({"names": ["Post"]})", false, false},
+        {R"({"names": "post"})", false, false},
+        {R"({"groups": ["rest"]})", true, true},
+        {R"({"groups": ["watch"]})", true, false},
+        {R"({"categories": ["lie"]})", false, true},
+        {R"({"categories": ["sit", "lie"]})", true, true},
+        {R"({"groups": ["watch"], "names": ["bed"]})", true, true},
+        {R"({"groups": ["queue"], "names": ["bed"]})", false, true},
+    };
+    for (const auto& c : cases) {
+        expectPresence(g, s, c.params, c.guard, "at post and chair");
+        expectPresence(s, g, c.params, c.sleeper, "at the bed");
+    }
 }
 
 TEST_F(HotspotPresence, NothingHappensInAFrameWithoutTime) {
@@ -350,6 +437,92 @@
     // One leave event is for the goer itself and one for everyone else.
     EXPECT_EQ(ai->triggerQueue.size(), 2u);
     EXPECT_TRUE(goerOf(g).currentHotspots.empty());
+}
+
+// Presence is kept per goer: one that comes or goes raises its own events and changes nothing for
+// the others in the same hotspot.
+TEST_F(HotspotPresence, GoersShareAHotspotIndependently) {
+    using Events = std::vector<std::string>;
+    const char* const post = R"({"names": ["post"]})";
+    auto h = hotspot("post", {5, 5});
+    auto first = goer("first", {5, 5});
+    auto second = goer("second", {20, 20});
+    EXPECT_EQ(run(), (Events{"enteredHotspot first post", "otherEnteredHotspot */first post"}));
+    expectPresence(first, second, post, true, "first alone");
+    expectPresence(second, first, post, false, "first alone");
+
+    moveTo(second, {5.1, 5});
+    EXPECT_EQ(run(), (Events{"enteredHotspot second post", "otherEnteredHotspot */second post"}))
+        << "the goer already there raises nothing";
+    expectPresence(first, second, post, true, "both");
+    expectPresence(second, first, post, true, "both");
+
+    moveTo(first, {20, 20});
+    EXPECT_EQ(run(), (Events{"leftHotspot first post", "otherLeftHotspot */first post"}));
+    expectPresence(first, second, post, false, "second alone");
+    expectPresence(second, first, post, true, "second alone");
+
+    // The two change places. Which goer is updated first is not the point here, so the events are
+    // sorted before they are compared.
+    moveTo(first, {5, 5});
+    moveTo(second, {20, 20});
+    Events events = run();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"enteredHotspot first post", "leftHotspot second post",
+                              "otherEnteredHotspot */first post", "otherLeftHotspot */second post"}));
+    expectPresence(first, second, post, true, "places changed");
+    expectPresence(second, first, post, false, "places changed");
+}
+
+// A goer may wait in a disabled hotspot: it enters when the hotspot is enabled, without moving.
+TEST_F(HotspotPresence, EnablingAHotspotLetsTheWaitingGoerIn) {
+    const char* const post = R"({"names": ["post"]})";
+    auto h = hotspot("post", {5, 5});
+    hs(h).set_enabled(false);
+    auto g = goer("guard", {5, 5});
+    auto other = goer("other", {20, 20});
+    EXPECT_TRUE(run().empty()) << "a disabled hotspot is not entered";
+    EXPECT_TRUE(goerOf(g).currentHotspots.empty());
+    expectPresence(g, other, post, false, "disabled");
+
+    hs(h).set_enabled(true);
+    EXPECT_EQ(run(), (std::vector<std::string>{"enteredHotspot guard post", "otherEnteredHotspot */guard post"}));
+    expectPresence(g, other, post, true, "enabled");
+
+    // Off and on again between two updates leaves nothing to report.
+    hs(h).set_enabled(false);
+    hs(h).set_enabled(true);
+    EXPECT_TRUE(run().empty());
+    expectPresence(g, other, post, true, "off and on again");
+}
+
+// The one who asks never counts, so with two goers the answer for each is whether the other one
+// is there.
+TEST_F(HotspotPresence, AHotspotIsOccupiedByAnyoneButTheOneAsking) {
+    auto h = hotspot("post", {5, 5});
+    auto free = hotspot("chair", {10, 5});
+    auto g = goer("guard", {20, 20});
+    auto other = goer("other", {30, 30});
+    const HotspotNode* post = hotspotNode(h);
+    const HotspotNode* chair = hotspotNode(free);
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(chair);
+    // Each row differs from the one before it by a single move, apart from the last, in which
+    // both goers change places.
+    const struct {
+        bool guardIn, otherIn;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+        moveTo(g, c.guardIn ? Vec2(5, 5) : Vec2(20, 20));
+        moveTo(other, c.otherIn ? Vec2(5.1, 5) : Vec2(30, 30));
+        run();
+        EXPECT_EQ(hotspots->occupiedBySomeoneElse(*post, g.get()), c.otherIn);
+        EXPECT_EQ(hotspots->occupiedBySomeoneElse(*post, other.get()), c.guardIn);
+        // Nobody ever touches the chair.
+        EXPECT_FALSE(hotspots->occupiedBySomeoneElse(*chair, g.get()));
+        EXPECT_FALSE(hotspots->occupiedBySomeoneElse(*chair, other.get()));
+    }
 }
 
 TEST_F(HotspotPresence, TheCrewCompletesObjectives) {
